Images from the offscreen renderer carry exactly one drawn sample per image pixel, so slanted edges, such as those of rotated sprites, come out as hard steps in screenshots. Let whoever takes the screenshot ask for smoother output through an SDL hint or environment variable named ENGINE_OFFSCREEN_SUPERSAMPLE, holding a whole number from 1 to 4: the samples per pixel along each axis. The image keeps its requested size. Without the setting, the pixels stay as they are today. An unusable value gives a warning and ordinary output; a size too large to supersample is a logged error.

The surface is created at exactly `width` by `height`, `Render` passes `m_width` and `m_height` to the `Renderer`, and `Read` copies one surface pixel into one image pixel. An image pixel is therefore whatever single colour the software renderer puts there. SDL's software renderer probably does no edge antialiasing for rotated geometry, so a slanted border between two colours turns into a staircase. Nothing in this path lets a user trade time and memory for a smoother picture.

The natural remedy is supersampling: draw the same commands onto a surface that is some whole factor larger along each axis, then average each block of samples into one image pixel. The `Renderer` already takes the output size as arguments and fits the canvas into it, so a larger output is an ordinary case for it. Text is rasterised at the output's pixel size, so it gains real detail as well, which stretching a finished image could not give.

The constructor's signature is declared in the header and its callers pass only a size, so the option has to arrive another way. An SDL hint fits, because the file already depends on SDL and `SDL_GetHint` also consults the environment variable of the same name. A test can set it from code, and a person can set it for one run without rebuilding. I read it in the constructor and store the factor in `Impl`, so that a later change of the hint cannot make `Render` and `Read` disagree with the surface that exists.

Blending neighbouring pixels in `Read` at the present size would be cheaper, but it would blur text and sprite detail without adding any information about where an edge really runs. Asking SDL for linear texture scaling would not help either: it concerns sampling inside a texture, not coverage at a shape's border. Averaging extra samples handles both, and only this class has to know about it.

Take a factor of 2 and an image pixel crossed by an edge, where two of its four samples are white and two are black. The present lines give that pixel either 255 or 0 in each channel, depending on its one sample. The new lines sum a channel to 510, add half of the 4 samples for rounding and divide, so 512 / 4 gives 128. With a factor of 1, the sum is the single sample, the rounding term 1 / 2 is 0 in integer arithmetic and the divisor is 1, so a channel of 200 remains 200. Alpha is still written as 255 in both cases. The average is taken on the stored channel values, without conversion to linear light, which is enough for smoothing edges.

The value needs strict parsing. An unset or empty hint means 1. `std::from_chars` has to consume the whole text, so "2x" is refused just like "0" or "8", with a warning that names the setting and the accepted range, and drawing goes on at one sample per pixel. I cap the factor at 4 because the cost grows with its square: a 720 x 1280 image needs a 2880 x 5120 surface at that factor, about 59 million bytes instead of about 3.7 million.

Multiplying the size brings a new risk of integer overflow for very large images. I compare both sides with the largest `int` divided by the factor before multiplying, log an error and return when either is too large, which leaves the object without a renderer, just as a failed surface does. With a factor of 1 that check can never fire. The message for a failed surface now reports the surface's own size, since that is what SDL was asked for; without supersampling it is the same text as before. In `Read` the row offset is computed in `size_t`, because the larger surface has more rows and a longer pitch.

`m_width` and `m_height` remain the image size, so the result of `Read` has the same dimensions and buffer length as before. One caveat is `renderer()`: code that called `Render` directly on it with the image size would fill only a corner of a supersampled surface. The callers I know of use that accessor for cache limits and frame statistics, and they draw through `OffscreenRenderer::Render`, which passes the scaled size. Identical commands should still give identical pixels, but now for a given factor, so comparisons against stored images should run with the setting unset.

A test should draw a rotated rectangle with the hint at 2, check that the image dimensions are unchanged, and look for intermediate values along the edge. It should also check that "1" and an unset hint give identical bytes, and that "8" logs a warning and gives those same bytes. Each test has to clear the hint afterwards, because it is global to the process.

@@ -3,13 +3,42 @@
 #include <SDL2/SDL.h>
 
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
 
+namespace {
+
+// SDL hint (or environment variable) with the samples per image pixel along each axis: 1 (the
+// default) to kMaxSupersample. Read when an OffscreenRenderer is made.
+constexpr const char* kSupersampleHint = "ENGINE_OFFSCREEN_SUPERSAMPLE";
+constexpr int kMaxSupersample = 4;
+
+int SupersampleFactor() {
+    const char* value = SDL_GetHint(kSupersampleHint);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSupersample) {
+        Log::Warn("Offscreen rendering: {} is '{}', expected 1 to {}; not supersampling", kSupersampleHint,
+                  text, kMaxSupersample);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 struct OffscreenRenderer::Impl {
+    int scale = 1; // surface pixels per image pixel along each axis
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -26,9 +55,17 @@
         Log::Error("Offscreen rendering: invalid size {}x{}", width, height);
         return;
     }
-    m_impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int scale = SupersampleFactor();
+    const int maxSide = std::numeric_limits<int>::max() / scale;
+    if (width > maxSide || height > maxSide) {
+        Log::Error("Offscreen rendering: {}x{} is too large to supersample by {}", width, height, scale);
+        return;
+    }
+    m_impl->scale = scale;
+    const int surfaceW = width * scale, surfaceH = height * scale;
+    m_impl->surface = SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!m_impl->surface) {
-        Log::Error("Offscreen rendering: cannot create a {}x{} surface: {}", width, height, SDL_GetError());
+        Log::Error("Offscreen rendering: cannot create a {}x{} surface: {}", surfaceW, surfaceH, SDL_GetError());
         return;
     }
     m_impl->sdl = SDL_CreateSoftwareRenderer(m_impl->surface);
@@ -52,7 +89,7 @@
 
 void OffscreenRenderer::Render(const DrawList& list, const Camera* camera) {
     if (!ok()) return;
-    m_impl->renderer->Render(list, camera, m_width, m_height);
+    m_impl->renderer->Render(list, camera, m_width * m_impl->scale, m_height * m_impl->scale);
     SDL_RenderFlush(m_impl->sdl);
 }
 
@@ -64,15 +101,27 @@
     out.height = m_height;
     out.rgba.resize(size_t(m_width) * m_height * 4);
     SDL_LockSurface(s);
+    const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+    const int scale = m_impl->scale;
+    const uint32_t samples = uint32_t(scale * scale);
     for (int y = 0; y < m_height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         uint8_t* o = &out.rgba[size_t(y) * m_width * 4];
         for (int x = 0; x < m_width; ++x) {
-            const uint32_t v = row[x];
-            o[x * 4 + 0] = uint8_t(v >> 16);
-            o[x * 4 + 1] = uint8_t(v >> 8);
-            o[x * 4 + 2] = uint8_t(v);
+            // The rounded average of the pixel's scale x scale samples.
+            uint32_t r = samples / 2, g = samples / 2, b = samples / 2;
+            for (int sy = 0; sy < scale; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(pixels + size_t(y * scale + sy) * s->pitch);
+                for (int sx = 0; sx < scale; ++sx) {
+                    const uint32_t v = row[x * scale + sx];
+                    r += (v >> 16) & 0xff;
+                    g += (v >> 8) & 0xff;
+                    b += v & 0xff;
+                }
+            }
+            o[x * 4 + 0] = uint8_t(r / samples);
+            o[x * 4 + 1] = uint8_t(g / samples);
+            o[x * 4 + 2] = uint8_t(b / samples);
             o[x * 4 + 3] = 255;
         }
     }
